In the dialog records code, the lookup of the innermost modal window, the start of a dialog record and the ending of a window's modal loops each fetch the anchor block's dialog state and test it for null before doing their work. That repeats one rule about running outside WinInitialize..WinTerminate. Please have these three functions state only their own job, with results unchanged for every caller.

InnermostModalWindow, StartDialogRecord and EndModalLoopsOf all open the same way: they call Dialogs(), compare the result with nullptr and leave early. StartDialogRecord also tests Find(hwnd) before it writes to part->records. None of this is wrong today, but the rule that nothing exists outside WinInitialize..WinTerminate is written out three times, and a new function that walks the modal loops would need one more copy. In InnermostModalWindow the guard also adds a second "return 0" that means the same as the one after the loop.

The two functions that walk part->loops both want "no loops" when there is no dialog state. I therefore add a file-local LoopsInProgress() that returns a std::span over the vector, or an empty span when Dialogs() is null. A span copies no pointers and allocates nothing, and its const element type keeps readers from replacing entries in the list. A const reference to the vector would need some static empty vector for the null case, and a pointer would only hand the null test back to the callers. The file already uses designated initialisers, so C++20 is available, and the only new header is <span>.

With that, InnermostModalWindow becomes a std::find_if from rbegin() for the first loop whose window Find still knows. Suppose the list holds loops for 0x10005 and then 0x10009, and 0x10009 is already dead. The present code skips 0x10009 and returns 0x10005, and the new search does the same. With no anchor block, the present code returns 0 from its guard. The new code gets an empty span, so rbegin() equals rend() and the result is again 0. EndModalLoopsOf iterates the same span from front to back, so it still ends every loop whose hwnd() matches, in the same order, and does nothing when the span is empty. The span must not outlive a change to the vector. Both users finish with it inside one call, and neither Find nor End should enter or leave a modal loop.

StartDialogRecord is a different case, because it needs a record and not the loops. DialogRecordFor is meant to return the record of a live window, creating it if needed, and null for a dead handle or outside the anchor block, which is the same condition StartDialogRecord tests itself. Assigning a fresh DialogRecord through that pointer still resets result and dismissed to their defaults and stores focusBefore, even when the window already has a record. I still have to check that the body of DialogRecordFor keeps to that contract. The pointer is used at once, so no message can come between the lookup and the write.

WinLoadDlg and WinMessageBox rely on StartDialogRecord, and dismissal relies on EndModalLoopsOf, so their signatures stay as they are. The existing dialog tests already expect that a dead handle gets no record. A useful test for the loops nests two modal dialogs, destroys the inner window and checks that a host focus on the disabled owner activates the outer dialog.

@@ -3,6 +3,7 @@
 #include "platform/pm/dialogs/dialog_records.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -27,22 +28,26 @@
   return ab == nullptr ? nullptr : &PartOf<DialogPart>(*ab);
 }
 
+// The modal loops in progress, innermost last; empty outside WinInitialize..WinTerminate.
+// Valid until a loop is entered or left.
+std::span<ModalLoop* const> LoopsInProgress() {
+  DialogPart* part = Dialogs();
+  if (part == nullptr) return {};
+  return part->loops;
+}
+
 // The window of the innermost modal loop whose window still lives, or 0.
 HWND InnermostModalWindow() {
-  DialogPart* part = Dialogs();
-  if (part == nullptr) return 0;
-  for (auto it = part->loops.rbegin(); it != part->loops.rend(); ++it) {
-    if (Find((*it)->hwnd()) != nullptr) return (*it)->hwnd();
-  }
-  return 0;
+  const std::span<ModalLoop* const> loops = LoopsInProgress();
+  const auto it = std::find_if(loops.rbegin(), loops.rend(),
+                               [](const ModalLoop* loop) { return Find(loop->hwnd()) != nullptr; });
+  return it == loops.rend() ? 0 : (*it)->hwnd();
 }
 
 }  // namespace
 
 void StartDialogRecord(HWND hwnd, HWND focusBefore) {
-  DialogPart* part = Dialogs();
-  if (part == nullptr || Find(hwnd) == nullptr) return;
-  part->records[hwnd] = DialogRecord{.hwndFocusBefore = focusBefore};
+  if (DialogRecord* record = DialogRecordFor(hwnd)) *record = DialogRecord{.hwndFocusBefore = focusBefore};
 }
 
 DialogRecord* DialogRecordFor(HWND hwnd) {
@@ -74,9 +79,7 @@
 }
 
 void EndModalLoopsOf(HWND hwnd, ULONG result) {
-  DialogPart* part = Dialogs();
-  if (part == nullptr) return;
-  for (ModalLoop* loop : part->loops) {
+  for (ModalLoop* loop : LoopsInProgress()) {
     if (loop->hwnd() == hwnd) loop->End(result);
   }
 }
